Invite codes and gift codes are sent exactly as entered, so a code pasted with a space, tab or line break at either end reaches the server as a different text and can be refused. Accept such codes as the code they contain, so players need not clean them up by hand.

AddFriend hands invatecode straight to requests::AddFriend, and Gift_request does the same with gift_code after storing it in pendingGiftCode_. Neither looks at the ends of the text. Codes are usually copied out of a message, and copying easily picks up a trailing space or a line break. The server then probably compares a text that matches no code. For an invite that is the "404" answer, which the comment below AddFriend describes as a wrong invite code, although the player has the right one.

I trim in these two functions rather than in the panels that read the input fields, because both kinds of code pass through here on their way to the server, whichever control they come from. I still have to check whether a panel already trims; if one does, trimming again changes nothing. One small helper in the anonymous namespace serves both functions. It removes spaces, tabs, carriage returns and line feeds at the ends only. Blanks inside a code and the case of its letters stay as entered, since I have no rule for what a valid code looks like and the server should judge that.

With the present lines, AddFriend("AB12 \n") builds a request for "AB12 \n"; with the new ones it builds a request for "AB12". Gift_request(" GOAL 7") sends " GOAL 7" today and will send "GOAL 7", with the inner space kept. A text made only of blanks becomes an empty code, which is still sent, just as an empty code is today. A code without outer blanks is sent unchanged.

The gift side needs one more piece of care: pendingGiftCode_ has to hold the trimmed text too. If it kept the raw text, releasing a gift code would name something other than what the server counted as used. I therefore trim first, store the result, and build the request from the stored member. A test should pin the request body for a padded invite code and a padded gift code, and check that a release after an unreadable gift answer carries the same trimmed code.

@@ -37,6 +37,16 @@
 
 void rebuildRows(engine::World& world) {
   if (profile* p = profilePanel(world)) p->create_friends_list();
+}
+
+// An invite or gift code as it is sent: without the blanks and line breaks that come along when
+// a code is pasted. Blanks inside the code stay, for the server to judge.
+std::string trimmedCode(const std::string& entered) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = entered.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = entered.find_last_not_of(kBlanks);
+  return entered.substr(first, last - first + 1);
 }
 
 int integrityOffset(engine::World& world) {
@@ -122,7 +132,7 @@
 // ---- adding and removing
 
 void NetHandler::AddFriend(const std::string& invatecode) {
-  send(requests::AddFriend(invatecode), &NetHandler::onAddFriend);
+  send(requests::AddFriend(trimmedCode(invatecode)), &NetHandler::onAddFriend);
 }
 
 // Here "404" stands for a wrong invite code and "500" for one already used, so both get their own
@@ -232,8 +242,10 @@
 // ---- gift codes
 
 void NetHandler::Gift_request(const std::string& gift_code) {
-  pendingGiftCode_ = gift_code;
-  send(requests::Gift_request(gift_code), &NetHandler::onGiftRequest);
+  // Kept in the form that is sent, so that a release names the very code the server counted as
+  // used.
+  pendingGiftCode_ = trimmedCode(gift_code);
+  send(requests::Gift_request(pendingGiftCode_), &NetHandler::onGiftRequest);
 }
 
 // Works in two stages. The HTTP status first settles the cases where no gift was given; then, for
